The sound tests check only what a player hears when a piece is dropped a few pixels off its own place and snaps. They never drop a piece anywhere else, so a game that played the snap sound after any drop would still pass. Please cover a piece dropped clear of the board. With a server running, it must stay loose and make no sound, while the snaps before and after it are heard whole. Without a server, and after the server has gone away, such a piece must also stay loose and still snap when it is later dropped onto its place.

The fixture has one way to move a piece, `place(k)`. It grabs loose piece `k`, drags it to its solution plus `QPoint(3, -4)`, records the solution in `pos_` and returns the release time. Every drop made through it is therefore a drop that should snap. The comment at the head of the file says the same: pieces are dropped onto their places, and each sound must be the whole file and start when the pulse ends.

That leaves out half of what a player does. Most drops in a jigsaw miss, and a miss should be silent. If the game asked for the snap sound a fixed time after any release, whether or not the piece had snapped, a test built only on `place` would see nothing wrong, because each of its releases is followed by a sound that is due. The gap lies in the inputs, not in the measurements.

Take a piece whose solution is (400, 200) and whose grab point is (20, 20). At present the pointer goes up at (423, 216), the piece's corner is at (403, 196), and `pos_` holds (400, 200). The tests have no way to put the corner at, say, (10, 280) and leave the piece there. With the change, a drop at that cell releases the pointer at (30, 300) and `pos_` holds (10, 280), so a later drag starts from the right spot.

I split the drag out of `place` into `drop(k, at)`, which moves a piece to any canvas position and records it. `place` then calls `drop` with the same offset of (3, -4) and afterwards sets `pos_` to the solution, since that is where the snap takes the piece. The pointer positions and the returned release time are the same as before, so tests that already use `place` see no difference.

The other way would be to copy the drag into a second function that misses. The grab point, the check on it and the `pos_` bookkeeping would then exist twice, and the bookkeeping is easy to get wrong: a stale entry makes the next drag start on empty canvas. One function that does the drag and always records the position avoids that.

A miss needs a target that is certainly not the piece's place and is not occupied. I do not want to assume that the canvas has a spare cell beyond those the loose pieces start in. Once piece 0 has snapped, its starting cell is free, and `nearlySolved(smallest(), 1)[0]` gives that cell again. The new `miss(k)` drops a piece there. Its precondition is that piece 0 is already on its place, and its comment says so.

I considered dropping a piece into another piece's empty hole, which is a natural mistake for a player. The result would depend on how far from its place a piece still snaps and on how close the two places are, and I would have to guess both. A cell clear of the board tests the same rule without touching that tolerance, so the check does not rest on a number nobody has agreed on.

`miss` has to confirm that no snap happened, and `pulseEnd` already answers that question. It returns the moment the piece comes to rest on its place, or nothing. When the piece lies elsewhere, its place never changes to showing it, so the result is empty. The call also runs for the full watching time, until 1200 ms after the release, which is 600 ms longer than the pulse takes. That is long enough for a wrongly requested sound to start, so no separate listening constant is needed. The comment on `pulseEnd` does not mention the empty result, and since `miss` relies on it, I state it there.

A missed press is the obvious trap. If the game did not take the press, the piece would stay where it was, and both the missing snap and the silence would look like success. The following `place(k)` guards against this: it grabs the piece at the cell recorded in `pos_`, so if the piece is not there, nothing is picked up and the snap that the test requires does not come. Each test that calls `miss(1)` goes on to place piece 1, and the comment on `miss` explains why that matters.

I prefer this to comparing the screen with the piece at the exact pixel after the drop. Such a comparison would need a threshold for the way a loose piece's edge is drawn, and a new assumption about where a drag lands to the pixel. The later snap shows what the test needs to know, namely that the piece can be picked up where it was dropped.

The new test, `APieceDroppedElsewhereMakesNoSound`, surrounds the miss with two snaps. Silence alone proves little, because a lost stream or a dead recorder is silent too. The snap before the miss and the snap after it must both be found, with an audible length within 5 ms of the file's and a correlation above 0.98. If both are heard, the quiet stretch between them comes from the game.

The tail of the first snap must not count against the miss. After the first pulse ends, the test therefore waits for the length of the snap file plus 300 ms before it drops piece 1. The silence check then covers the recording from the release of the miss to the release of the second snap. At 44100 samples per second, the 1200 ms of watching alone are 52920 samples. If the game sounded 600 ms after the miss, that sound would begin about 26460 samples into the stretch, and `anySound` would report it.

The two tests without a working server gain the same step, although there is nothing to hear in them. What they pin down is that the game behaves as usual, and a loose piece staying loose is part of that. In the test without any server, piece 1 is missed once before it is placed. In the test where the server goes away, the miss comes after `server.stop()`, and the loop that follows picks piece 1 up from its new cell. Each gains a little over a second of running time.

I leave out the tests in which a server comes back or is frozen. There a sound requested earlier could perhaps arrive late, and whether it should is a separate question. A silence check in those tests might fail for a reason that has nothing to do with a missed drop.

The new test ends as the others do, by placing piece 2 and calling `completeAndSave()`. That probably compares the saved layout with `pos_`, which by then holds the solution for all three loose pieces again, because `place` overwrites the cell recorded by `miss`. The comment at the head of the file also needs to change, since it describes only drops onto places and should state that a piece that misses makes no sound.

@@ -1,8 +1,9 @@
 // The game's sounds as a player hears them: the real program in a private X
 // server, its sound going to a private PulseAudio server whose null sink is
-// recorded, pieces dropped onto their places with real pointer events. Each
-// sound must be the whole file and start when the pulse ends; without a
-// server, or when the server goes away, the game plays on silently.
+// recorded, pieces dropped onto their places, and some elsewhere, with real
+// pointer events. Each sound must be the whole file and start when the pulse
+// ends, and a piece that misses its place makes none; without a server, or
+// when the server goes away, the game plays on silently.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -112,15 +113,36 @@
         ASSERT_TRUE(game_->waitReady(why)) << why;
     }
 
+    // Drops loose piece k with its top-left corner at `at` (canvas pixels);
+    // returns the release time.
+    Clock::time_point drop(int k, QPoint at)
+    {
+        const QPoint grab = grabPoint(smallest().pieces[size_t(k)]);
+        EXPECT_GE(grab.x(), 0);
+        game_->drag(pos_[size_t(k)] + grab, at + grab);
+        pos_[size_t(k)] = at;
+        return game_->lastRelease();
+    }
+
     // Drops loose piece k a few pixels off its place; returns the release time.
     Clock::time_point place(int k)
     {
-        const PuzzleFiles& d = smallest();
-        const QPoint grab = grabPoint(d.pieces[size_t(k)]);
-        EXPECT_GE(grab.x(), 0);
-        game_->drag(pos_[size_t(k)] + grab, d.solution[size_t(k)] + QPoint(3, -4) + grab);
-        pos_[size_t(k)] = d.solution[size_t(k)];
-        return game_->lastRelease();
+        const QPoint home = smallest().solution[size_t(k)];
+        const auto released = drop(k, home + QPoint(3, -4));
+        pos_[size_t(k)] = home;   // where the snap takes it
+        return released;
+    }
+
+    // Drops loose piece k into the cell piece 0 lay in at the start, clear of
+    // the board (piece 0 must be on its place by now): it must not snap.
+    // Returns the release time. Place the piece afterwards: only its snap
+    // from that cell shows that the game took this drop.
+    Clock::time_point miss(int k)
+    {
+        const QPoint cell = nearlySolved(smallest(), 1)[0];
+        const auto released = drop(k, cell);
+        EXPECT_FALSE(pulseEnd(k, released).has_value()) << "piece " << k << " snapped though dropped elsewhere";
+        return released;
     }
 
     // When the pulse of a piece dropped at `released` ended as the screen
@@ -128,6 +150,8 @@
     // good. (It also shows so at the drop and, growing and shrinking, after
     // its 20th tick; the last change from "not so" to "so" is the end.) The
     // game asks for the sound in that same tick, just before it repaints.
+    // Nothing when the piece did not snap: its place is watched until 1200 ms
+    // after the release, 600 ms longer than the pulse takes.
     std::optional<Clock::time_point> pulseEnd(int k, Clock::time_point released)
     {
         const PuzzleFiles& d = smallest();
@@ -279,6 +303,8 @@
     startWith("unix:" + (tmp_ / "nessuno" / "native").string());
     std::printf("no server: the game was ready %.0f ms after its start\n", ms(Clock::now() - start));
     for (int k = 0; k < kLoose; ++k) {
+        if (k == 1)
+            miss(k);   // stays loose, as with a server
         const auto released = place(k);
         const auto end = pulseEnd(k, released);
         ASSERT_TRUE(end.has_value()) << "piece " << k << " did not snap";
@@ -306,6 +332,8 @@
     recorder.stop();
     server.stop();
 
+    // A piece dropped elsewhere still stays loose; the loop then places it.
+    miss(1);
     for (int k = 1; k < kLoose; ++k)
         ASSERT_TRUE(pulseEnd(k, place(k)).has_value()) << "piece " << k << " did not snap after the server went away";
     completeAndSave();
@@ -416,6 +444,52 @@
     completeAndSave();
 }
 
+// A piece dropped away from its place neither snaps nor sounds. The snaps
+// before and after it are heard whole: the silence between them is the
+// game's, not that of a lost stream.
+TEST_F(SoundJourney, APieceDroppedElsewhereMakesNoSound)
+{
+    PulseServer server(tmp_ / "pulse");
+    const Wave snap = Wave::read(game_->dataFolder() / "aggiusta.wav");
+    const auto snapLength = std::chrono::milliseconds(long(snap.seconds() * 1000));
+    Recorder recorder(server, kRate);
+    ASSERT_TRUE(recorder.waitFor(200ms, 5s)) << "parec recorded nothing";
+    startWith(server.address());
+
+    const auto first = place(0);
+    ASSERT_TRUE(pulseEnd(0, first).has_value()) << "piece 0 did not snap";
+    pause(snapLength + 300ms);   // the first snap has played to its end
+
+    const auto missed = miss(1);
+    const auto second = place(1);
+    const auto secondEnd = pulseEnd(1, second);
+    ASSERT_TRUE(secondEnd.has_value()) << "piece 1 did not snap from the cell it was dropped into";
+    ASSERT_TRUE(recorder.waitFor(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*secondEnd + snapLength - recorder.origin()) + 300ms,
+        10s));
+    recorder.stop();
+    const std::vector<int16_t> recording = recorder.samples();
+    writeWave(artifactFolder() / (name_ + ".wav"), recording, kRate);
+
+    const long missedAt = long(recorder.sampleAt(missed));
+    const long secondAt = long(recorder.sampleAt(second));
+    std::printf("missed drop: listened for %.0f ms, up to the next release\n", ms(second - missed));
+    EXPECT_FALSE(anySound(recording, missedAt, secondAt)) << "a piece dropped elsewhere made a sound";
+
+    const long from[] = {long(recorder.sampleAt(first)), secondAt};
+    const long to[] = {missedAt, long(recording.size())};
+    const char* names[] = {"snap before the miss", "snap after the miss"};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        const Heard h = findSound(recording, kRate, snap, from[k], to[k], 0.001);
+        ASSERT_TRUE(h.found) << "nothing heard";
+        EXPECT_NEAR(h.audibleMs, h.fileAudibleMs, 5) << "not the whole sound";
+        EXPECT_GT(h.correlation, 0.98) << "not the file's sound";
+    }
+    ASSERT_TRUE(pulseEnd(2, place(2)).has_value()) << "piece 2 did not snap";
+    completeAndSave();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
